When an account owner is configured but the stored user name is missing or blank, the window gets an empty name and cannot show whose register this is. In that case the current user name should be the owner's stored e-mail address instead. A stored user name still takes precedence, and a device without a configured owner should not start showing an address.

loadCurrentUserName takes userName from one value: the app state under AppStateKey::userId, trimmed, or the empty text when the key is absent. Only afterwards does it set ownerConfigured, so the name never depends on whether there is an owner. Whether an owner is configured is decided from the owner id and the password, not from the user name. A device can therefore have a configured owner and still end up with an empty userName. The same app state has a userEmail key, which identifies the owner just as well, but loadCurrentUserName ignores it.

I put the choice into a helper, readShownOwnerName, next to the existing one in the anonymous namespace, and pass it the owner flag. Falling back in the code that draws the title would be the other option, but loadCurrentUserName already runs at start and again after the owner switch and the change of the owner's details. Resolving the name there covers those moments without repeating the rule. I use the whole address rather than the part before the "@", because two owners can share that part. I also leave the stored user_id alone: this is about what the window shows, and writing an address under that key would turn a display fallback into owner data.

The fallback needs ownerConfigured, so that flag has to be set before the name is read. I swap the two assignments and say why in a comment. The flag matters because an address without a configured owner may be left over from an earlier one, and showing it would suggest an owner the device does not have. requestRefresh still comes last, so the redraw sees both fields. One small consequence is that if reading the name throws, ownerConfigured has already been updated, whereas today the name is assigned first. The exception still reaches the caller either way.

Take a configured owner with user_id stored as three spaces and user_email holding an address followed by a space. Today trimming user_id gives "", and userName stays "". With the new code the same "" leads on to user_email, and userName becomes the address without the trailing space. With user_id stored as "  owner1 ", both versions give "owner1", and the address is not read at all. If both values are blank, the result is still the empty text, so a place that handles an empty name is still needed.

Tests should pin down four cases: a stored name wins over an address, a blank or absent name with a configured owner gives the trimmed address, the same values without an owner give an empty name, and both values missing give an empty name. currentUserName() hands out this field, so its callers now receive an address in the fallback case. They probably only display it, but I still have to check that none of them sends it to the server as a user name.

@@ -37,6 +37,24 @@
     }
 }
 
+// The stored text without surrounding white space; empty when the key is absent.
+std::string readTrimmedAppState(const char* key) {
+    return trimmed(LocalDbService::getAppState(key).value_or(""));
+}
+
+// The name the window shows: the stored user name or, for a configured owner stored without one,
+// the owner's e-mail address. Without an owner the address is left out: it may belong to an
+// owner this device no longer has.
+std::string readShownOwnerName(bool ownerConfigured) {
+    std::string storedName = readTrimmedAppState(AppStateKey::userId);
+    if (!storedName.empty() || !ownerConfigured) {
+        return storedName;
+    }
+    // The whole address, not the part before the "@", which two owners may share. Empty when
+    // no address is stored either.
+    return readTrimmedAppState(AppStateKey::userEmail);
+}
+
 } // namespace
 
 void OwnerFlows::readOwnerAtStart() {
@@ -61,8 +79,10 @@
 }
 
 void OwnerFlows::loadCurrentUserName() {
-    userName = trimmed(LocalDbService::getAppState(AppStateKey::userId).value_or(""));
+    // The owner flag comes first: only a configured owner is shown by the e-mail address when
+    // the user name is missing.
     ownerConfigured = readOwnerConfigured();
+    userName = readShownOwnerName(ownerConfigured);
     host.requestRefresh();
 }
 
